The tests for reusing an output buffer claim that it holds only the new PNG, but they check just the decoded width and pixels of the file at its start. A writer that overwrote the beginning and left the tail of an earlier, larger image in place could pass. For both write_png and ParallelPngWriter, these tests should fail when anything follows the new file, because leftover bytes would be uploaded or saved with it.

AReusedBufferHoldsOnlyTheNewFile writes a large image and then a small one into the same vector, decodes the vector, and checks that the width is 3 and that the pixels equal `small`. The 5-pixel-wide ParallelPngWriter case makes the same two checks. Both look only at what the decoder returns. A PNG ends at its IEND chunk, and a decoder has no need to look past it. `DecodedPng` has no field for trailing data either, so `read_png` probably ignores whatever follows.

The comment above the first test covers a writer that appends: the 300 × 200 file would come first and the decoded width would be 300. The opposite mistake is not covered. A writer that starts again at offset 0 but never shrinks the vector leaves a valid 3 × 2 file followed by the rest of the old one. Suppose the large file took 40000 bytes and the small one 90. The present checks would see width 3 and the right pixels and probably pass, although `out.size()` is still 40000. Both headers promise that the content of `out` is replaced, so this is a broken contract that the tests should catch.

I want the length of the first PNG in the buffer, compared with `out.size()`. The format makes that easy: after the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte CRC. For the 3 × 2 file the walk starts at offset 8, reads 13 as the length of IHDR, moves on to offset 33 and continues until it has passed IEND. In the example above it returns 90, which does not equal 40000, so the test fails. When the buffer holds the new file alone, both numbers are 90.

Two simpler checks are weaker. Looking for IEND in the last 12 bytes of the buffer proves nothing, because the leftover tail of the larger file ends with an IEND chunk too. Comparing the buffer with a fresh encoding of `small` would work only if a reused writer produces byte-identical output. That is probably so, but neither header promises it, and a test about leftover bytes should not depend on it. Walking the chunks needs only the PNG layout.

The walk must not read outside the buffer, so it looks at a chunk only when at least 12 bytes remain. If it runs out before IEND, it returns 0, which cannot match the size of a buffer that has just been decoded. The new expectation stands after `ASSERT_TRUE(decoded)`, so a file that does not decode at all is still reported as that. The width and pixel checks stay as they are, since the length says nothing about which image was written. The comment on the first test should also describe the leftover tail, so that the reason for the length check is clear.

@@ -83,8 +83,25 @@
   }
 }
 
+// The size of the PNG at the start of `file`, up to the end of its IEND chunk, or 0 if the bytes
+// run out before one. After the 8-byte signature each chunk is a big-endian length (4 bytes), a
+// type (4), the data and a CRC (4).
+std::size_t first_png_size(const std::vector<std::uint8_t>& file) {
+  std::size_t pos = 8;
+  while (pos + 12 <= file.size()) {
+    const std::uint8_t* chunk = file.data() + pos;
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | chunk[i];
+    pos += 12 + length;
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return pos;
+  }
+  return 0;
+}
+
 // If write_png appended instead of replacing the buffer, reading from the start would find the 300
-// × 200 file first, and the decoded width would be 300.
+// × 200 file first, and the decoded width would be 300. If it overwrote the start without
+// shrinking the buffer, the small file would decode well with the tail of the big one behind it;
+// only the size shows that.
 TEST(PngWriter, AReusedBufferHoldsOnlyTheNewFile) {
   std::vector<std::uint8_t> out;
   const auto big = pattern(300, 200);
@@ -96,6 +113,7 @@
   const auto decoded = testing::read_png(out);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 3u);
+  EXPECT_EQ(first_png_size(out), out.size()) << "bytes of the earlier file follow the new one";
   EXPECT_TRUE(decoded->rgba == small);
 }
 
@@ -166,6 +184,8 @@
   const auto decoded = testing::read_png(out);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 5u);
+  // A tail of the large file behind the small one would not show in the decoded pixels.
+  EXPECT_EQ(first_png_size(out), out.size()) << "bytes of the earlier file follow the new one";
   EXPECT_TRUE(decoded->rgba == small);
   const auto again = testing::read_png(encode_parallel(writer, big, 700, 600));
   ASSERT_TRUE(again);
